The tests check the invalid-port mark of the "-c" switch only for port 0 and port 12. Numbers above 255 and both ends of the valid range should be covered too, because a missed mark could let a run use a port the user never asked for.

InvalidComPortIsMarked parses two texts. It expects comPortInvalid to be set after "-c 0" and clear after "-c 12". The numbers most likely to go wrong are those above 255, and there the mark is not checked. The com_257 and huge cases expect port 0, but a resulting port of 0 does not prove that the mark was set. The declaration of comPortInvalid says it stands for a "-c" number that no COM port can have, and the serial port refuses numbers outside 1..255, so both limits deserve a check.

I keep the mark in its own test and run that test over two short groups of texts. The alternative is another expected value in LineCase, but that would put a question about one switch into cases that are partly about other switches. It would also force a decision for bare_c, where there is no number at all, while the declaration speaks only of numbers. Each text gets a fresh Switches object, so a mark from one text cannot reach the next, and SCOPED_TRACE names the text when a check fails.

The invalid group holds 0, 256, 257 and the twenty-digit number. Cut to a byte, 256 would become 0 and 257 would become 1, which is a real port and also the default, so 257 is the value where a missing mark would do the most harm. The valid group holds 1, 12 and 255. Today "-c 257" has only its port value, as 0, and the switch values beside it checked, not the mark; with the new checks it must also leave comPortInvalid true. In the same way "-c 255", now checked for port 255 but not for the mark, must also leave the mark false.

The scan cases get the matching neighbours. "-c 256" expects port 0 with comFree false, right beside the existing 255. "-c 1" expects port 1 with comFree false. Since 1 is the default port, only the cleared comPortFree flag shows that the switch was taken. The parser should need no change, because these expectations follow from its declared behaviour and the cases already there.

@@ -71,7 +71,10 @@
                       LineCase{"bare_c", "-c", 0, false, 1, 1, {}, false, true},
                       // A number no COM port has is never cut to a byte.
                       LineCase{"com_257", "-c 257", 0, false, 1, 1, {}, false, true},
+                      LineCase{"com_256", "-c 256", 0, false, 1, 1, {}, false, true},
                       LineCase{"com_255", "-c 255", 255, false, 1, 1, {}, false, true},
+                      // 1 is also the default, so only the cleared flag shows that "-c" was read.
+                      LineCase{"com_1", "-c 1", 1, false, 1, 1, {}, false, true},
                       LineCase{"huge", "-c 99999999999999999999", 0, false, 1, 1, {}, false, true},
                       LineCase{"switch_after_list", "-t 1,2 -s 4", 1, true, 1, 1, {1, 2, -1, -1}, false, true, 4},
                       LineCase{"details_after_list", "-h 1 -u 5 -c 7 -t 1,2, -p", 7, false, 1, 5, {1, 2, 0, -1}, true,
@@ -80,13 +83,21 @@
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST(CommandLine, InvalidComPortIsMarked) {
-  Switches s;
-  ParseCommandLine("-c 0", s);
-  EXPECT_TRUE(s.comPortInvalid);
-  // A second object, so the mark set by the first text can't carry over.
-  Switches t;
-  ParseCommandLine("-c 12", t);
-  EXPECT_FALSE(t.comPortInvalid);
+  // Each text gets its own object, so the mark set by one can't carry over to the next.
+  // Cut to a byte, 257 would be port 1, a real one.
+  for (const char* text : {"-c 0", "-c 256", "-c 257", "-c 99999999999999999999"}) {
+    SCOPED_TRACE(text);
+    Switches s;
+    ParseCommandLine(text, s);
+    EXPECT_TRUE(s.comPortInvalid);
+  }
+  // Both ends of the valid range stay unmarked.
+  for (const char* text : {"-c 1", "-c 12", "-c 255"}) {
+    SCOPED_TRACE(text);
+    Switches s;
+    ParseCommandLine(text, s);
+    EXPECT_FALSE(s.comPortInvalid);
+  }
 }
 
 TEST(ConfigIni, RoundTripKeepsRelayLevelsOnlyWithUseRelay) {
